Every layout in these text layout tests runs at font size 10, where the fake fonts' scale is exactly 1. A layouter that ignored the format's size, or mixed two sizes, would still pass. Please cover other sizes too. Line breaks should be checked at a larger and a smaller size against limits that stay in pixels. Line widths, line boxes, baselines, line spacing and a line of Latin and CJK text should be checked at a larger size, and so should the aligned line origins. The existing cases must keep their present size and expectations.

The `Format` helper sets `f.fontSize = 10` and takes only a `wrap` argument, so a test that builds its format this way gets size 10 unless it overwrites the field. The comment above the helper explains the choice: at size 10 the scale in `FakeFonts` is exactly 1, and widths are simply the advances added up. That keeps the arithmetic easy, but it also makes the size invisible. Multiplying by 1 and forgetting to multiply give the same number.

`TextFormat` has a `fontSize` that defaults to 32, and both `MeasureWidth` and `Metrics` of the font source take a size. The layouter therefore has to hand the format's size to each of them. If it passed a fixed 10 to either one, expectations written for size 10 would not notice. The same goes for a layouter that measured at one size and took its metrics at another.

I want the size to be an option of the helper, with 10 as its default. `Format()` and `Format(false)` then mean what they mean today, and existing expectations keep their numbers. The alternative is to set `f.fontSize` by hand in each new test, but the parameterized test builds its format inline from `Format()`, so it would need an extra local just for that. A second argument is shorter and keeps the rule about the scale in one comment.

Changing the default to another size would be the wrong way to get this coverage. It would turn every hand-computed number into a scaled one and make the simple cases harder to read. Keeping size 10 as the base and adding a few cases at other sizes gives a direct comparison between the two.

`WrapCase` needs a size of its own, because line breaking is where a wrong size shows first. I put the field last with a default of 10, so the cases that give four values still initialize correctly. The comment on `maxWidth` says "In pixels at size 10", which stops being true once a case can choose its size. The limit is in pixels at any size, so the comment should say that. It also says that the last case in the list shows the meaning of 0, so the new cases go before `NoWrapWidthMeansOneLine`.

"Hello world" with a limit of 200 shows the difference. It has 11 characters of 10 pixels each, so the present `Format()` makes it 110 wide and it stays on one line. At size 20 each character takes 20 pixels, the text needs 220, and the expected lines are "Hello" and "world", each 100 wide. A layouter that still measured at 10 would return one line, and the case would fail.

I also want the exact fit and the smaller direction. At size 20 a limit of 220 equals the width of "Hello world", so it must stay whole, because only a line wider than the limit breaks. At size 5 the same text is 55 wide and fits a limit of 55, where at size 10 it would have to break. These two cases catch a size that is applied to the limit by mistake, as well as one that is never applied.

Words and characters probably take different paths through the breaking code, so each deserves a case. "abcdefghij" at size 20 with a limit of 50 has room for two letters of 20 pixels, which gives five pairs, while at size 10 five letters would fit. Six CJK characters at size 20 are 40 pixels each, so a limit of 100 holds two of them and not three. At size 10 that limit would hold five.

Breaks alone say nothing about the vertical numbers, so a separate test checks the sizes of a layout at 20. "abc de" with a limit of 90 gives lines of 60 and 40, a second line starting at 24 and a total height of 48. The baseline of the first line is (24 - 20) / 2 + 16, which is 18. If only the metrics were taken at size 10, the widths would still be right, but the second line would start at 12 and the height would be 24. With a line spacing of 1.5 the step becomes 36 and the height 36 + 24, which is 60, so the spacing has to act on the scaled line box.

The same test should include a line with two faces, since each face is measured and queried for metrics separately. In "OK你好" at size 20 the Latin piece is 40 wide, so the CJK piece must start at x 40, and it is 80 wide itself. The CJK face supplies the line box of 28, the ascent of 18 and the descent of 6. No limit is set there, because the point is the placement of the pieces and not another break.

Alignment depends on both the line width and the block height, so the origins belong here too. The size 10 expectations imply a right edge at 400 and a bottom edge at 200. "abc" at size 20 is 60 wide, so right alignment puts x at 340 instead of 370. Its line box is 24 with the baseline 18 below the top, so bottom alignment gives a y of 200 + 24 - 18, which is 206, where size 10 gives 203. I add the same five alignments at size 20, so each result can be compared with its size 10 partner.

The alignment loop builds its format from `Format()`, so it has to use the size of the case as well. Once two cases share the same alignments, a label made of the alignments would no longer tell which of them failed. I therefore add a `SCOPED_TRACE` with the font size inside the loop. The sizes I choose give expected values that are whole numbers, so none of these checks rests on how a fractional baseline or width is treated.

@@ -59,10 +59,11 @@
 };
 
 // Size 10 makes the scale in FakeFonts exactly 1, so widths in the tests are simply the advances
-// added up. Fields not set here keep the defaults of TextFormat.
-TextFormat Format(bool wrap = true) {
+// added up. Any other size multiplies every width and metric by fontSize / 10. Fields not set here
+// keep the defaults of TextFormat.
+TextFormat Format(bool wrap = true, int fontSize = 10) {
     TextFormat f;
-    f.fontSize = 10;
+    f.fontSize = fontSize;
     f.wrap = wrap;
     return f;
 }
@@ -89,9 +90,11 @@
 struct WrapCase {
     const char* name;
     std::string text;
-    // In pixels at size 10; 0 means there is no limit, as the last case in the list shows.
+    // In pixels at any font size; 0 means there is no limit, as the last case in the list shows.
     float maxWidth;
     std::vector<std::string> lines;
+    // Left out by most cases, whose widths are then the plain advances.
+    int fontSize = 10;
 };
 
 // Names, not bytes, in test listings.
@@ -104,7 +107,7 @@
 TEST_P(TextWrapCases, BreaksWhereExpected) {
     FakeFonts fonts;
     const WrapCase& c = GetParam();
-    TextLayout layout = TextLayouter::Layout(Plain(c.text), Format(), c.maxWidth, fonts);
+    TextLayout layout = TextLayouter::Layout(Plain(c.text), Format(true, c.fontSize), c.maxWidth, fonts);
     EXPECT_EQ(LineTexts(layout), c.lines);
 }
 
@@ -131,6 +134,13 @@
         WrapCase{"OverlongWordThenMore", "abcdefgh ij", 50.f, {"abcde", "fgh", "ij"}},
         WrapCase{"DevanagariWordIsNeverCut", "नमस्ते", 30.f, {"नमस्ते"}},
         WrapCase{"DevanagariBreaksAtSpaces", "नमस्ते दुनिया", 80.f, {"नमस्ते", "दुनिया"}},
+        // Size 20 doubles every advance and size 5 halves it, while the limit stays in pixels. Each
+        // of these texts but the exact fit at 220 would break differently at size 10.
+        WrapCase{"LargerSizeBreaksSooner", "Hello world", 200.f, {"Hello", "world"}, 20},
+        WrapCase{"LargerSizeFitsExactly", "Hello world", 220.f, {"Hello world"}, 20},
+        WrapCase{"SmallerSizeFitsMore", "Hello world", 55.f, {"Hello world"}, 5},
+        WrapCase{"LargerSizeCutsAnOverlongWordSooner", "abcdefghij", 50.f, {"ab", "cd", "ef", "gh", "ij"}, 20},
+        WrapCase{"LargerSizeTakesFewerCjkCharacters", "你好世界你好", 100.f, {"你好", "世界", "你好"}, 20},
         WrapCase{"NoWrapWidthMeansOneLine", "Hello world again", 0.f, {"Hello world again"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -205,6 +215,39 @@
     EXPECT_FLOAT_EQ(loose.height, 36.f);
 }
 
+// Widths and metrics are both asked for at the format's size, so at 20 the numbers are twice those
+// at 10. The limit does not scale by itself: 90 here breaks "abc de" where 45 does at size 10.
+TEST(TextLayout, SizesFollowTheFontSize) {
+    FakeFonts fonts;
+    TextLayout layout = TextLayouter::Layout(Plain("abc de"), Format(true, 20), 90.f, fonts);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 60.f);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 40.f);
+    EXPECT_FLOAT_EQ(layout.width, 60.f);
+    EXPECT_FLOAT_EQ(layout.lines[0].baseline, 18.f);  // (24 - 20) / 2 + 16
+    EXPECT_FLOAT_EQ(layout.lines[1].top, 24.f);
+    EXPECT_FLOAT_EQ(layout.height, 48.f);
+
+    // Line spacing acts on the scaled line box: the step is 24 * 1.5 = 36 and the height 36 + 24.
+    TextFormat spaced = Format(true, 20);
+    spaced.lineSpacing = 1.5f;
+    TextLayout loose = TextLayouter::Layout(Plain("abc de"), spaced, 90.f, fonts);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(loose.lines[1].top, 36.f);
+    EXPECT_FLOAT_EQ(loose.height, 60.f);
+
+    // Both faces of a mixed line take the size. CJK has the larger value of each metric here.
+    TextLayout mixed = TextLayouter::Layout(Plain("OK你好"), Format(true, 20), 0.f, fonts);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    const TextLine& line = mixed.lines[0];
+    ASSERT_EQ(line.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(line.pieces[1].x, 40.f);
+    EXPECT_FLOAT_EQ(line.pieces[1].width, 80.f);
+    EXPECT_FLOAT_EQ(line.height, 28.f);
+    EXPECT_FLOAT_EQ(line.ascent, 18.f);
+    EXPECT_FLOAT_EQ(line.descent, 6.f);
+}
+
 // The width of 0 keeps everything on one line, so all three faces meet in the same line box.
 TEST(TextLayout, MixedScriptsSplitIntoFacesAndTheTallestFaceSetsTheLine) {
     FakeFonts fonts;
@@ -318,6 +361,7 @@
     TextAlignH h;
     TextAlignV v;
     Vector2 origin;
+    int fontSize = 10;
 };
 
 TEST(TextLayout, LineOriginFollowsAlignmentInBottomLeftPixels) {
@@ -330,9 +374,17 @@
         {TextAlignH::Right, TextAlignV::Top, {370.f, 291.f}},
         {TextAlignH::Left, TextAlignV::Middle, {100.f, 247.f}},
         {TextAlignH::Left, TextAlignV::Bottom, {100.f, 203.f}},
+        // The same line at size 20: 60 wide, line box 24, baseline 18 below its top.
+        {TextAlignH::Left, TextAlignV::Top, {100.f, 282.f}, 20},
+        {TextAlignH::Center, TextAlignV::Top, {220.f, 282.f}, 20},
+        {TextAlignH::Right, TextAlignV::Top, {340.f, 282.f}, 20},
+        {TextAlignH::Left, TextAlignV::Middle, {100.f, 244.f}, 20},
+        {TextAlignH::Left, TextAlignV::Bottom, {100.f, 206.f}, 20},
     };
     for (const AlignCase& c : cases) {
-        TextFormat f = Format();
+        // The alignments alone do not tell the two sizes apart in a failure message.
+        SCOPED_TRACE("font size " + std::to_string(c.fontSize));
+        TextFormat f = Format(true, c.fontSize);
         f.alignH = c.h;
         f.alignV = c.v;
         TextLayout layout = TextLayouter::Layout(Plain("abc"), f, rect.width, fonts);
